When the rate-limit end-to-end tests fail, the output rarely says why. A friends import that stalls reports only that a wait returned false, with nothing about the daemon, the stored import state or the server's answers. A set-up post the fake server refuses fails without the server's reason, and a refused marker tweet goes unnoticed until the mention or message counts are wrong. Make failures of the two import waits and of the set-up posts say what was being waited for or posted and what was found instead. Timeouts and expected counts stay as they are.

These tests drive real processes: a daemon, a fake API server and a feed. When one fails, the reader has only the test output to work out which process went wrong. Today that output is thin in exactly the places where most of the time is spent or where the set-up can be refused, so I want to improve what a failure says without changing what counts as one.

The weakest spot is the pair of waits in the import test. The first waits up to 30000 ms for 15 friends pages with status 200, and the second up to 90000 ms for the import state to become 2. Both are wrapped in a plain `QVERIFY`, so a timeout prints the text of the expression and that it returned false. A dead daemon, an import that never resumed and a server that answered with 429 all look the same.

Take an import that receives its 15 pages and then never continues. Under the present lines the second wait runs out and the output is only that `session.waitFor(...)` returned FALSE. Under the new lines it starts with "waited for the whole list: daemon running, import state 1, friends list answers {"200":15}", followed by the rate-limit windows the server reports. That points straight at the resumption after the reset. If the daemon has exited instead, the same message says "daemon not running", and there is no need to study the paging at all.

The import state needs some care, because `importState()` ends in `toInt()`. A missing key gives 0, the same as a stored 0, and an unreadable settings file also gives 0. That is fine for the comparisons with 1 and 2, but misleading in a diagnosis. The message therefore looks at the settings object itself and says "unreadable" when its status is not `NoError`, "none stored" when the key is absent, and otherwise the stored text. `importState()` keeps its result. It only shares the file path and the key with the new helper, so the two cannot drift apart and read different places.

For the server's side, I show the whole object of answers for the friends list path instead of just the 200 count. `friendsPages` already picks single statuses out of that object, so printing it as compact JSON covers 200, 429 and any status nobody thought to ask for. `FakeApiProcess` also offers `rateLimits()`, which gives the limit, remaining count and reset of each running window. In a test about waiting for a reset, that is the next thing I would want to know.

I considered keeping the waits in `QVERIFY2`, which the file already uses for `requestPersons`. The trouble is that some versions of Qt Test evaluate the description even when the check passes, and this description makes control calls to the server. Right after the first wait comes `QCOMPARE(importState(), 1)`, which has to sample the state while the import is still held by the rate limit. I do not want extra round trips there on a passing run, so each wait becomes an `if` with `QFAIL`, which builds the message only on failure. Because `QFAIL` does not print the expression, the message itself has to name what was awaited.

The second weakness is the set-up through the control API. `post()` returns false when the server does not accept the call, and `lastError()` then holds the reason, yet the present checks discard it. If the server refuses the eighth mention, the output is an expression full of `i` with no value for it. With the new lines it reads "mention 7 not accepted:" followed by the server's reason, since the loop counts from 0. The same wording serves the generated friends and the messages.

In those checks the description is only a string built from an error already held in memory, so evaluating it on success is harmless and `QVERIFY2` fits. I store the result of each post in a local first. That makes it plain that the post happens before its error is read, and it keeps the long JSON body out of the printed expression.

The marker tweet is a real gap and not just a terse message. `postTweet()` returns an empty id when the tweet is refused, and the test passes that straight to `storeLastSeenIds()`. The daemon would then probably treat the account as having no usable last-seen id, and the test would fail much later on a count such as 45 mentions, far from the cause. Checking that the marker is not empty stops the test at the refused tweet. The reason comes from the same `lastError()`. `postTweet()` presumably goes through the same control call, which is worth confirming, but even without a reason the message names the marker tweet.

Nothing else in the checks has to move. The later comparisons of counts already print actual and expected values, so rewriting them would add little. The limits of 30000 and 90000 ms, the 15 pages, the 45 mentions and the 30 messages all stay, and a run that passes today still passes, because the only new condition is that the marker tweet is accepted, which the test depends on anyway.

One edge case is a wait ended by an abort of the session, which also makes `waitFor` return false. The message says "waited for" and describes the state found, without claiming a timeout, so it stays true then. Another is a fake server that has itself died: the answers and windows then probably come back as empty objects, printed as {}, which is a useful hint in its own right.

I see no need for a separate test of the messages, since they belong to tests themselves. To check them by hand, it is enough to lower one wait's limit temporarily and to post something the server rejects, then read the output.

@@ -7,6 +7,8 @@
 #include "SocialNetworkPerson.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QProcess>
 #include <QSettings>
 #include <QTest>
 
@@ -14,6 +16,12 @@
 
 const int WindowSeconds = 3;
 const QString FriendsList = QStringLiteral("/1.1/friends/list.json");
+const QString ImportStateKey = QStringLiteral("twitter:AliceInData");
+
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 }
 
@@ -32,15 +40,45 @@
     void newsOfMoreThanAPageAreNotifiedOnce();
 
 private:
+    QString importSettingsFile() const;
     int importState() const;
+    QString importProgress(const QString &awaited) const;
+    QString refusal(const QString &what) const;
     int notified(const QString &eventType) const;
 };
 
+QString TestE2eRateLimits::importSettingsFile() const
+{
+    return mSession->environment().configHome() + QStringLiteral("/Halvex/Rosterd.ini");
+}
+
 int TestE2eRateLimits::importState() const
 {
-    return QSettings(mSession->environment().configHome() + QStringLiteral("/Halvex/Rosterd.ini"), QSettings::IniFormat)
-        .value(QStringLiteral("twitter:AliceInData"))
-        .toInt();
+    return QSettings(importSettingsFile(), QSettings::IniFormat).value(ImportStateKey).toInt();
+}
+
+// The message of an import wait that failed: what was awaited, and how far the import is
+// by the daemon's process, its stored state and the server's counts. It asks the server,
+// so it is for a failure only.
+QString TestE2eRateLimits::importProgress(const QString &awaited) const
+{
+    const bool running = mSession->daemon().state() == QProcess::Running;
+    const QSettings settings(importSettingsFile(), QSettings::IniFormat);
+    QString state = QStringLiteral("none stored");
+    if (settings.status() != QSettings::NoError)
+        state = QStringLiteral("unreadable");
+    else if (settings.contains(ImportStateKey))
+        state = settings.value(ImportStateKey).toString();
+    const QString answers = compactJson(mSession->server().requestCounts().value(FriendsList).toObject());
+    const QString limits = compactJson(mSession->server().rateLimits());
+    return QStringLiteral("waited for %1: daemon %2, import state %3, friends list answers %4, rate limits %5")
+        .arg(awaited, running ? QStringLiteral("running") : QStringLiteral("not running"), state, answers, limits);
+}
+
+// The message of a control call the fake server did not accept, with its reason.
+QString TestE2eRateLimits::refusal(const QString &what) const
+{
+    return QStringLiteral("%1 not accepted: %2").arg(what, mSession->server().lastError());
 }
 
 // The counts of the kind's notifications: each item is in exactly one of them.
@@ -60,7 +98,8 @@
 void TestE2eRateLimits::followingBeyondOneWindowArrivesWhole()
 {
     PlatformSession &session = *mSession;
-    QVERIFY(session.server().post(QStringLiteral("friends"), {{QStringLiteral("generate"), 5000}}));
+    const bool generated = session.server().post(QStringLiteral("friends"), {{QStringLiteral("generate"), 5000}});
+    QVERIFY2(generated, qPrintable(refusal(QStringLiteral("generated friends"))));
     session.environment().writeAccount({{QStringLiteral("services/contacts"), false}});
     QVERIFY(session.startDaemon());
     QVERIFY(session.waitForLogin());
@@ -70,9 +109,11 @@
     const auto friendsPages = [&](const QString &status) {
         return session.server().requestCounts().value(FriendsList).toObject().value(status).toInt();
     };
-    QVERIFY(session.waitFor([&] { return friendsPages(QStringLiteral("200")) >= 15; }, 30000));
+    if (!session.waitFor([&] { return friendsPages(QStringLiteral("200")) >= 15; }, 30000))
+        QFAIL(qPrintable(importProgress(QStringLiteral("the first window's 15 pages"))));
     QCOMPARE(importState(), 1);
-    QVERIFY(session.waitFor([&] { return importState() == 2; }, 90000));
+    if (!session.waitFor([&] { return importState() == 2; }, 90000))
+        QFAIL(qPrintable(importProgress(QStringLiteral("the whole list"))));
     QList<SocialNetworkPerson> persons;
     QString error;
     QVERIFY2(session.requestPersons(&persons, &error), qPrintable(error));
@@ -90,13 +131,20 @@
 {
     PlatformSession &session = *mSession;
     const QString marker = session.postTweet(QStringLiteral("marker"));
+    QVERIFY2(!marker.isEmpty(), qPrintable(refusal(QStringLiteral("marker tweet"))));
     session.storeLastSeenIds(marker);
-    for (int i = 0; i < 45; ++i)
-        QVERIFY(session.server().post(QStringLiteral("mentions"), {{QStringLiteral("text"), QStringLiteral("@AliceInData %1").arg(i)},
-                                                                   {QStringLiteral("screen_name"), QStringLiteral("gus")}}));
-    for (int i = 0; i < 30; ++i)
-        QVERIFY(session.server().post(QStringLiteral("messages"), {{QStringLiteral("text"), QStringLiteral("message %1").arg(i)},
-                                                                   {QStringLiteral("screen_name"), QStringLiteral("hana")}}));
+    for (int i = 0; i < 45; ++i) {
+        const bool accepted = session.server().post(QStringLiteral("mentions"),
+                                                    {{QStringLiteral("text"), QStringLiteral("@AliceInData %1").arg(i)},
+                                                     {QStringLiteral("screen_name"), QStringLiteral("gus")}});
+        QVERIFY2(accepted, qPrintable(refusal(QStringLiteral("mention %1").arg(i))));
+    }
+    for (int i = 0; i < 30; ++i) {
+        const bool accepted = session.server().post(QStringLiteral("messages"),
+                                                    {{QStringLiteral("text"), QStringLiteral("message %1").arg(i)},
+                                                     {QStringLiteral("screen_name"), QStringLiteral("hana")}});
+        QVERIFY2(accepted, qPrintable(refusal(QStringLiteral("message %1").arg(i))));
+    }
     QVERIFY(session.startDaemon());
     QVERIFY(session.waitForLogin());
     QVERIFY(session.refresh());
